The outside-message test for handler tokens notes only the code of each message that arrives. If a redirected message lost its "_fpath" text, or carried another message's, the test would still pass, although the application object needs that content to decide what others may ask. The test should also check that each message sent from outside arrives with the path its sender gave it, whether it ends at the application object, the named view or the replies handler. It should also cover a message addressed to a handler that no longer exists, which belongs at the application object.

Both `Recorder` and `RecordingLooper` implement `MessageReceived()` by pushing `message->what` into `received`, and nothing else about the message is kept. The helper `sendFromOutside` does put a `"_fpath"` string into each message, but it is always `/etc/passwd`, and no expectation on the receiving side reads it back. So the test establishes which object gets a message, but says nothing about what is inside it on arrival.

That matters here because an unnamed token is not refused: the message goes to the application object instead, and the application object decides what another program may ask for. It can only decide by looking at the content. A delivery path that keeps the code but drops the fields would leave it with nothing to judge, and the present expectations would accept that.

Take the two messages sent now, `'cvLD'` to the view's token and `'osav'` to the window's token. If both reached the application with empty bodies, `application.received` would still equal `{'cvLD', 'osav'}` and the check would hold. With the path recorded as well, the same broken delivery gives `"no path"` for each message, which does not match the sender's `/etc/passwd` and `/srv/menus/saved`, so the test fails where it should.

The recorders therefore keep a second vector, `paths`, filled in the same call as `received`, so the two always have the same length and order. I leave `received` as a vector of codes rather than storing whole `BMessage` copies: the existing comparisons against literal code lists stay as short as they are, and a failed comparison prints plain strings. `GetString()` with a default value avoids building a `std::string` from a null pointer when the field is missing, and the default text shows in the failure output what went wrong.

A constant path would only prove that some path arrived. If two messages were mixed up, identical values would hide it. So `sendFromOutside` takes the path from its caller, and each call in the test passes a different one. The child process body has to capture `path` by value like `token` and `what`. I make it a required parameter rather than one with a default, because a default would make it easy to go back to one shared value without noticing.

The other gap is the choice of tokens. The view and the window both exist while they are addressed, so a token whose handler has gone is never tried. I know from the kit's declarations that a token is unique for the whole run of the program, and that any token the program has not named reaches the application object when it comes from outside. A short-lived `Recorder` that is added to the window, removed and destroyed gives such a token safely, without guessing a number that might belong to something else. Its message, `'gone'`, should be third in the application's list, with `/srv/menus/gone` beside it.

I keep this case to a handler that was never named. One that was named first and then destroyed raises a different question, namely what delivery does with a permitted token that has no target, and that would need checking in the delivery code before a test fixes an answer. The new send belongs inside the existing stderr capture, since it probably produces a diagnostic of its own. The search for "never named" still holds because it only asks whether the text occurs somewhere.

After the view is named, the application's record is cleared so that the later check for an empty `received` means something, and `paths` has to be cleared with it to keep the two in step. The `'RFID'` message must then reach the view with its own path, and `'rply'` must reach `replies` with its own. This pins the content on the direct route as well as on the redirected one, and the existing checks of where messages arrive stay in force, with the application's list growing by one code.

@@ -161,9 +161,15 @@
 	{
 	}
 
-	void MessageReceived(BMessage* message) override { received.push_back(message->what); }
+	void MessageReceived(BMessage* message) override
+	{
+		received.push_back(message->what);
+		paths.push_back(message->GetString("_fpath", "no path"));
+	}
 
 	std::vector<uint32> received;
+	// The "_fpath" of each received message, in the same order.
+	std::vector<std::string> paths;
 };
 
 
@@ -175,9 +181,15 @@
 	{
 	}
 
-	void MessageReceived(BMessage* message) override { received.push_back(message->what); }
+	void MessageReceived(BMessage* message) override
+	{
+		received.push_back(message->what);
+		paths.push_back(message->GetString("_fpath", "no path"));
+	}
 
 	std::vector<uint32> received;
+	// The "_fpath" of each received message, in the same order.
+	std::vector<std::string> paths;
 };
 
 } // namespace
@@ -602,12 +614,13 @@
 	TestServer server;
 	server.deliver = BPrivate::DeliverIncoming;
 	ASSERT_EQ(B_OK, server.Listen(kSignature));
-	auto sendFromOutside = [&](int32 token, uint32 what) {
-		pid_t child = ForkChild([token, what] {
+	// Each message carries a path of its own, to be found again on arrival.
+	auto sendFromOutside = [&](int32 token, uint32 what, const std::string& path) {
+		pid_t child = ForkChild([token, what, path] {
 			BPrivate::Envelope envelope;
 			envelope.targetToken = token;
 			BMessage message(what);
-			message.AddString("_fpath", "/etc/passwd");
+			message.AddString("_fpath", path.c_str());
 			return BPrivate::SendToProgram(kSignature, message, envelope, NULL) == B_OK ? 0 : 10;
 		});
 		int exitStatus = -3;
@@ -619,12 +632,25 @@
 		window.DispatchQueued();
 	};
 
+	// The token of a handler that is gone; no other handler gets it again.
+	int32 goneToken = -1;
+	{
+		Recorder gone("gone");
+		window.AddHandler(&gone);
+		goneToken = gone.Token();
+		window.RemoveHandler(&gone);
+	}
+
 	testing::internal::CaptureStderr();
-	sendFromOutside(view.Token(), 'cvLD');
-	sendFromOutside(window.Token(), 'osav');
+	sendFromOutside(view.Token(), 'cvLD', "/etc/passwd");
+	sendFromOutside(window.Token(), 'osav', "/srv/menus/saved");
+	sendFromOutside(goneToken, 'gone', "/srv/menus/gone");
 	std::string diagnostic = testing::internal::GetCapturedStderr();
 	EXPECT_TRUE(view.received.empty());
-	EXPECT_EQ((std::vector<uint32>{'cvLD', 'osav'}), application.received);
+	EXPECT_EQ((std::vector<uint32>{'cvLD', 'osav', 'gone'}), application.received);
+	// The application object can only judge what reaches it whole.
+	EXPECT_EQ((std::vector<std::string>{"/etc/passwd", "/srv/menus/saved", "/srv/menus/gone"}),
+		application.paths);
 	EXPECT_NE(std::string::npos, diagnostic.find("never named")) << diagnostic;
 
 	// Named in a message that went out (as the companion names its
@@ -632,8 +658,10 @@
 	BMessage naming('RFID');
 	ASSERT_EQ(B_OK, naming.AddMessenger("_f2CallMe", BMessenger(&view)));
 	application.received.clear();
-	sendFromOutside(view.Token(), 'RFID');
+	application.paths.clear();
+	sendFromOutside(view.Token(), 'RFID', "/srv/menus/card");
 	EXPECT_EQ(std::vector<uint32>{'RFID'}, view.received);
+	EXPECT_EQ(std::vector<std::string>{"/srv/menus/card"}, view.paths);
 	EXPECT_TRUE(application.received.empty());
 
 	// So may one we asked to get the replies of a message to another program.
@@ -644,8 +672,9 @@
 	ASSERT_EQ(B_OK, otherProgram.Listen(otherSignature));
 	BMessage question('ask?');
 	EXPECT_EQ(B_OK, BMessenger(otherSignature).SendMessage(&question, &replies));
-	sendFromOutside(replies.Token(), 'rply');
+	sendFromOutside(replies.Token(), 'rply', "/srv/menus/reply");
 	EXPECT_EQ(std::vector<uint32>{'rply'}, replies.received);
+	EXPECT_EQ(std::vector<std::string>{"/srv/menus/reply"}, replies.paths);
 
 	window.RemoveHandler(&replies);
 	window.RemoveHandler(&view);
